Two processes that call WriteFileAtomic on the same file at the same moment can make each other fail. The cleanup after one finished write can delete the temporary file that another live writer has only just created, and that writer then fails at the rename. A write through a symbolic link also fails if another writer replaces the link with a regular file while the link is being resolved. Overlapping writes like these should succeed. If a writer keeps losing its temporary, it should eventually give up with a clear error. Temporaries of killed writers must still be cleaned up.

The cleanup in RemoveStaleTemporaries rests on one assumption: a live writer keeps its temporary locked, so a lock that can be taken belongs to a writer that died. The comment above the function says exactly that. The assumption fails for a short time in every write, because WriteFileAtomic creates the file with mkostemp and calls flock on it only a few statements later. In between, the temporary is alive but unlocked, and from outside it looks just like one left by a killed process.

There is a second window on the cleanup side. The function opens each matching name, tries the lock with LOCK_NB, puts the path in stale, and closes the descriptor, which releases the lock. The unlink calls come only after the whole folder has been read. Whatever the lock proved is out of date by then, since the owner can have locked the file and begun to write in the meantime.

Here is a concrete interleaving for a target named config, whose temporaries start with ".config.tmp-". Writer A gets ".config.tmp-a1B2c3" from mkostemp and is then preempted. Writer B has finished its own write and scans the folder. It opens A's file, its flock returns 0, and the path goes into stale. A resumes, locks the file without trouble and writes its bytes. B then unlinks the path. A's rename finds no such name, so errno is ENOENT and the caller gets an error for the "rename" step, although nothing is wrong with the target or the disk.

Changing only the cleanup is not enough. If B unlinks while it still holds the lock, A can still be caught between mkostemp and flock, and it would then lock a file that no longer has a name. Changing only the writer is not enough either. A could check that its name is still there just before B, working from its old list, removes it. Both sides have to follow the same rule, so I want the rule written down once, above the helpers that implement it.

For the cleanup, the rule is that a temporary is removed only while its lock is held, and only if the path still refers to the locked file. For the writer, the rule is that once flock succeeds it compares the path with its descriptor, and it starts again with a new temporary if they no longer match. With both in place, a writer that holds the lock on a file that still has its name cannot lose it to another writer's cleanup, because that cleanup cannot get the lock.

In the same interleaving, B now takes the lock on ".config.tmp-a1B2c3", sees that the name matches, unlinks it and closes its descriptor. A's flock either waits for that close or comes after it. Then lstat on A's path fails, so A closes the nameless file and asks mkostemp for another one, and the write goes on from there. If A gets its lock first, B's attempt with LOCK_NB fails and B leaves the file alone.

The comparison uses st_dev and st_ino from lstat and fstat. Checking st_nlink for zero would also tell the writer that its file is gone, but the cleanup needs the stronger statement that this path is this file. A temporary can be renamed over its target between the cleanup's open and its flock, and the descriptor then refers to the new target. In that case the path is gone, or belongs to something else, and the cleanup should not touch it. One helper, StillNames, serves both sides.

One alternative is to avoid the unlocked window altogether, with O_TMPFILE and a later linkat. That works only on some filesystems, and linkat does not replace an existing target, so a named temporary would still be needed for the rename. Another is to ignore temporaries younger than some age. That relies on clocks and on a guess about how long a process can be paused, while the lock already gives an exact answer if it is used carefully.

The writer's flock can now really wait for a cleanup that holds the lock for a moment, so an interrupted call becomes a realistic outcome. The wait is as short as one unlink, so retrying on EINTR is right and does not delay a termination noticeably. I put that into a small LockFile wrapper and use it for the non-blocking attempt as well.

The retry needs a limit. Each lost temporary normally means that another writer has just finished, so a second attempt should nearly always be enough. On a filesystem whose device or inode numbers do not agree between lstat and fstat, however, an unlimited loop would create files for ever. I settle on 100 attempts and then return an error that names the target and says its temporary files keep disappearing. That is a new message, but it only appears where no temporary could be kept. The "create" and "lock" errors still name the target and keep their step names.

The fail lambda has the order the wrong way round for the same rule: it closes the descriptor, which drops the lock, and unlinks afterwards. Random names make a collision very unlikely, but removing the name first and closing second costs nothing and keeps the lock meaningful until the end. The comment beside the final close also needs correcting, because it claims that the lock covers the temporary's whole life, and the moment before flock is the part it does not cover.

Link resolution has the same kind of gap between two steps. ResolveLinks sees a symbolic link with lstat and then calls readlink. A writer using LinkPolicy::kReplace is meant to put a regular file in the link's place, and if its rename lands between those two calls, readlink fails with EINVAL. Today that becomes a "readlink" error. With current set to "/etc/app/link", the new code goes round the loop once more, lstat reports a regular file, and the path itself is returned as the place to write.

I retry only on EINVAL there. A rename over the link never leaves the name empty, so EINVAL is the result that another writer causes. Other errors such as EACCES or ENOENT can be lasting, and they should reach the caller as they do now. The extra round counts against the existing limit of 40 hops, so the loop still ends.

For tests, I would keep a deterministic pair: an unlocked temporary with a matching name disappears after a successful write, and one locked through another descriptor survives. The race itself needs a stress test, with several processes or threads writing the same path in a loop. It should check that every call returns an empty Status, that the final content is one writer's complete bytes, and that no file with the temporary prefix remains once a last write has run alone. A similar loop can alternate kReplace and kFollow writers on a path that keeps being turned back into a link. That test cannot force the interleaving, but it should never fail with the new rules.

@@ -50,26 +50,99 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes temporaries that no writer holds any more: a live writer keeps
-// its temporary locked until it is renamed, so a lock that can be taken
-// belongs to a writer that died.
+// The temporaries of WriteFileAtomic, and who may remove them.
+//
+// A writer makes its temporary, locks it, and keeps the lock until the
+// temporary is renamed over the target. A lock that can be taken belongs
+// to a writer that died, or to one that has made its temporary and not
+// locked it yet; from outside the two look alike. So both sides keep to a
+// rule:
+//  - the cleanup removes a temporary only while it holds the lock, and
+//    only if the name still stands for the file it locked;
+//  - a writer that got its lock looks whether its temporary still has its
+//    name, and starts over with a new one if not.
+// A writer past that look cannot lose its temporary to another's cleanup.
+struct Temporary {
+  int fd = -1;
+  std::string path;
+};
+
+// How often a writer starts over before it gives up. Each round lost means
+// that another writer finished at that very moment, so a second round is
+// rare; the bound is for file systems where the look never succeeds.
+constexpr int kTemporaryAttempts = 100;
+
+// flock(2) with interrupted calls retried.
+int LockFile(int fd, int operation) {
+  while (true) {
+    int r = ::flock(fd, operation);
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// Whether path names the very file that is open as fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives up a writer's own temporary. The name goes first, while the lock
+// still keeps the cleanup of other writers away from it.
+void Discard(const Temporary& tmp) {
+  (void)::unlink(tmp.path.c_str());
+  ::close(tmp.fd);
+}
+
+// Makes a temporary in dir and locks it. Errors name the target: the
+// temporary is no name the caller gave.
+Result<Temporary> CreateTemporary(const std::string& dir, const std::string& prefix, const std::string& target) {
+  const std::string tmpl = dir + "/" + prefix + "XXXXXX";
+  for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
+    Temporary tmp{.fd = -1, .path = tmpl};
+    tmp.fd = ::mkostemp(tmp.path.data(), O_CLOEXEC);  // created 0600
+    if (tmp.fd < 0) return Fail(SysError("create", target, errno));
+    // Waits at most for a cleanup that is removing this very file.
+    if (LockFile(tmp.fd, LOCK_EX) != 0) {
+      int err = errno;
+      Discard(tmp);
+      return Fail(SysError("lock", target, err));
+    }
+    if (StillNames(tmp.path, tmp.fd)) return tmp;
+    // Taken for a dead writer's before it was locked. The name is gone or
+    // another's by now, so only the descriptor is given back.
+    ::close(tmp.fd);
+  }
+  return Fail("create " + target + ": its temporary files keep disappearing");
+}
+
+// Removes the temporary at path if its writer died. The lock is held until
+// the name is gone, so a writer that was about to lock the file finds out.
+void RemoveIfStale(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      LockFile(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) {
+    (void)::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporaries in dir that no writer holds any more.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> stale;
+  // Listed first and removed after, so that the listing is not disturbed.
+  std::vector<std::string> candidates;
   while (dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
-    std::string path = dir + "/" + std::string(name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      stale.push_back(std::move(path));
-    ::close(fd);
+    candidates.push_back(dir + "/" + std::string(name));
   }
   ::closedir(d);
-  for (const auto& path : stale) (void)::unlink(path.c_str());
+  for (const auto& path : candidates) RemoveIfStale(path);
 }
 
 // read(2) with interrupted calls retried.
@@ -192,7 +265,12 @@
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-    if (n < 0) return Fail(SysError("readlink", current, errno));
+    if (n < 0) {
+      // No link any more: another writer's rename put a file in its place
+      // since lstat. Look again at what is there now.
+      if (errno == EINVAL) continue;
+      return Fail(SysError("readlink", current, errno));
+    }
     std::string target(buf.data(), static_cast<size_t>(n));
     current = target.starts_with('/') ? target : Folder(current) + "/" + target;
   }
@@ -224,20 +302,14 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return SysError("open", target, errno);
   }
 
-  std::string tmpl = dir + "/" + prefix + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-  // Named by the target: the temporary is no name the caller gave.
-  if (fd < 0) return SysError("create", target, errno);
-  const std::string tmp(name.data());
+  auto tmp = CreateTemporary(dir, prefix, target);
+  if (!tmp) return tmp.error();
+  const int fd = tmp->fd;
   auto fail = [&](std::string_view op) -> Status {
     int err = errno;
-    ::close(fd);
-    (void)::unlink(tmp.c_str());
+    Discard(*tmp);
     return SysError(op, target, err);
   };
-  if (::flock(fd, LOCK_EX) != 0) return fail("lock");
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -254,8 +326,9 @@
   }
   if (::fchmod(fd, exists ? (old.st_mode & 07777 & mode) : mode) != 0) return fail("chmod");
   if (::fsync(fd) != 0) return fail("sync");
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
-  // Closed after the rename, so the lock covers the temporary's whole life.
+  if (::rename(tmp->path.c_str(), target.c_str()) != 0) return fail("rename");
+  // Closed after the rename, so the lock that CreateTemporary took holds
+  // for as long as the temporary has its name.
   if (::close(fd) != 0) return SysError("close", target, errno);
   // The rename itself reaches the disk with the folder.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
